The contact tests check what the recorder noted in three different ways: by count, by `first` and `second` of a pair, and through a list of names built inside one test. Two of these checks are weaker than they look. The test about an ongoing overlap never says which square was entered first, and the hidden-object test only counts one contact without saying with what. Please make the tests state the names of the objects met, in order, in one uniform and readable way, and stop repeating the square lookup by name. No existing check may become looser.

`Recorder` stores each `OnContactBegin` call as a `std::pair<std::string, long>`, the other object's name and the frame count. The pair gives its two values no names, so a check such as `begun[0].second` against `placedIn + 1` only makes sense after looking back at the `emplace_back` call. The tests then each find their own way of reading that vector.

There are three such ways. The first test asserts a size and then reads `begun[0]`, the second asserts a size of 2 and reads only `begun[1]`, and the neighbouring-squares test copies the names into a local vector and compares the whole list. The last of these is the clearest form, because it states count, order and identity in one comparison. It is also the only one whose failure output would list every name that was recorded.

The partial forms leave gaps. In the ongoing-overlap test, suppose the recorder held `square0` and then `square2`. The size is 2 and `begun[1].first` is `square2`, so the present checks pass although the first contact is with the wrong square. With the comparison against `square1`, `square2`, the same record fails at its first element. The hidden-object test has the same weakness at its end: a single contact with `square1` instead of `square0` satisfies a size of 1, whereas a comparison with a list holding only `square0` rejects it.

I therefore move the copying loop into `Recorder` as `BegunNames()` and let the tests compare its result with a literal list. The short alias `Names` keeps these expectations on one line. The order needs no extra work, since the vector is filled in the order in which the notifications arrive and the helper walks it from the front.

I considered a gtest container matcher, or a fixture function that performs the expectation itself. A matcher would bring in gmock, which this code has no other need for. An expectation inside a helper would report the helper's line on failure, and it would not stop the first test before it reads `begun[0]`. A plain function that returns the names leaves `EXPECT_EQ` and `ASSERT_EQ` in the tests, where the choice between them matters.

The first test also needs the frame, so names alone are not enough there. I replace the pair with a small `Contact` struct whose fields are `other` and `frame`, and the check reads `begun[0].frame`. The frame expectation itself is as strict as before: with `placedIn` equal to 1, for example, the recorded frame must be 2. The names comparison in front of it stays an `ASSERT_EQ`. A list equal to one holding just `square0` has exactly one element, so reading index 0 afterwards is safe, just as it is after the present size assertion.

The two checks for an empty record are already exact, so they gain no strictness. I still write them as a comparison with `Names{}`, because `EXPECT_TRUE(recorder_->begun.empty())` only reports that the condition was false, while the list comparison prints the squares that were entered too early. For a test that says hidden objects take no part, that name is the first thing one wants to know. One syntactic detail is that an expected list with several names contains commas, so it needs its own parentheses inside the macro. Lists with one name or none do not.

The other repetition is the lookup of a square. `PlaceOn` builds the name from an index and calls `engine_.Find`, and the hidden-object test spells out `engine_.Find("square0")` twice more. A fixture function `Square(int i)` holds that lookup, so `PlaceOn` takes its position from `Square(square)` and the test reads `Square(0).SetActive(false)`. It returns a reference, as the tests always expect the square to exist. The present code dereferences the result of `Find` without a null check as well, so a missing square is handled no differently.

Nothing in the engine has to change, and the steps of the tests stay as they are: the same placements, the same numbers of frames and the same activity changes. What the tests should pin down is the full list at each point: nothing before the next frame, `square0` after it, `square1` and `square2` for the ongoing overlap, all three squares in order for the neighbours, and `square0` once it is shown again. Each of these follows from the token touching just the square it stands on, which the neighbouring-squares test already demands.

@@ -6,10 +6,23 @@
 
 using testing_support::EngineTest;
 
+using Names = std::vector<std::string>;
+
 class Recorder : public engine::Component {
 public:
-    std::vector<std::pair<std::string, long>> begun;
-    void OnContactBegin(engine::GameObject& other) override { begun.emplace_back(other.name, engine().frameCount()); }
+    struct Contact {
+        std::string other;
+        long frame;
+    };
+    std::vector<Contact> begun;
+    void OnContactBegin(engine::GameObject& other) override { begun.push_back({other.name, engine().frameCount()}); }
+
+    // The names of the objects met, in the order of the notifications.
+    Names BegunNames() const {
+        Names names;
+        for (const auto& contact : begun) names.push_back(contact.other);
+        return names;
+    }
 };
 
 class ContactTest : public EngineTest {
@@ -29,7 +42,8 @@
         engine_.LoadSceneNow("A");
         Frames(1);
     }
-    void PlaceOn(int square) { token_->SetPosition(engine_.Find("square" + std::to_string(square))->position()); }
+    engine::GameObject& Square(int i) { return *engine_.Find("square" + std::to_string(i)); }
+    void PlaceOn(int square) { token_->SetPosition(Square(square).position()); }
 
     engine::GameObject* token_ = nullptr;
     Recorder* recorder_ = nullptr;
@@ -37,12 +51,11 @@
 
 TEST_F(ContactTest, APlacementIsNoticedInTheNextFrameNeverInsideTheMove) {
     PlaceOn(0);
-    EXPECT_TRUE(recorder_->begun.empty());
+    EXPECT_EQ(recorder_->BegunNames(), Names{});
     const long placedIn = engine_.frameCount();
     Frames(1);
-    ASSERT_EQ(recorder_->begun.size(), 1u);
-    EXPECT_EQ(recorder_->begun[0].first, "square0");
-    EXPECT_EQ(recorder_->begun[0].second, placedIn + 1);
+    ASSERT_EQ(recorder_->BegunNames(), Names{"square0"});
+    EXPECT_EQ(recorder_->begun[0].frame, placedIn + 1);
 }
 
 TEST_F(ContactTest, AnOverlapThatGoesOnGivesNoNewNotificationAndANewSquareDoes) {
@@ -52,8 +65,7 @@
     Frames(2);
     PlaceOn(2);
     Frames(1);
-    ASSERT_EQ(recorder_->begun.size(), 2u);
-    EXPECT_EQ(recorder_->begun[1].first, "square2");
+    EXPECT_EQ(recorder_->BegunNames(), (Names{"square1", "square2"}));
 }
 
 TEST_F(ContactTest, NeighbouringSquaresThatShareAnEdgeAreNotBothEntered) {
@@ -62,19 +74,17 @@
         PlaceOn(i);
         Frames(1);
     }
-    std::vector<std::string> names;
-    for (auto& [n, f] : recorder_->begun) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"square0", "square1", "square2"}));
+    EXPECT_EQ(recorder_->BegunNames(), (Names{"square0", "square1", "square2"}));
 }
 
 TEST_F(ContactTest, HiddenObjectsTakeNoPartInContacts) {
-    engine_.Find("square0")->SetActive(false);
+    Square(0).SetActive(false);
     PlaceOn(0);
     Frames(2);
-    EXPECT_TRUE(recorder_->begun.empty());
-    engine_.Find("square0")->SetActive(true);
+    EXPECT_EQ(recorder_->BegunNames(), Names{});
+    Square(0).SetActive(true);
     Frames(1);
-    EXPECT_EQ(recorder_->begun.size(), 1u);
+    EXPECT_EQ(recorder_->BegunNames(), Names{"square0"});
 }
 
 }  // namespace
